The point and rectangle tests against rectangles and circles say nothing when a script passes a rectangle with its corners in the wrong order, where the test depends on that order, or a negative radius. The script just gets a test that never passes, or a doubtful answer, and the author has no hint why. Have these tests report such arguments on stderr, with the function, the values used and the calling instance. The report must not flood the output when the call repeats every frame. The answers the scripts get must stay exactly as they are.

Four built-ins take a shape whose arguments can be well-typed and still make no sense: F_PointInRectangle, F_PointInCircle, F_RectangleInRectangle and F_RectangleInCircle. They convert the numbers to float and compute with them as they stand. Nothing in them tells a script author that a rectangle is given backwards or that a radius is below zero.

The plainest case is F_PointInRectangle. It requires the third argument to be at most px and px to be at most the fifth, and likewise for y. With the point (5,5) and the corners (10,10) and (0,0), the first comparison is 10 <= 5, so the test fails. It would fail for every other point too, since no number is both at least 10 and at most 0. Because a miss writes nothing, the script sees the value that result came in with, which the caller clears to real 0. That looks just like an honest miss.

F_PointInCircle has the same trouble with the sign of its radius. For the point (5,5), the centre (5,5) and the radius -3, the distance is 0 and -3 >= 0 is false, so even the centre is outside. The comment there already says that a negative radius matches nothing, but only a reader of the C++ source learns that.

F_RectangleInRectangle tests the corners of the first rectangle against the bounds of the second. If the second is given as (10,10) to (0,0), no corner can satisfy dx1 <= p.x and p.x <= dx2, whatever the first rectangle is. The order of the first rectangle's corners does not matter, because swapping them names the same four points. I therefore check only the second one, since a report about a harmless order would teach people to ignore the reports.

F_RectangleInCircle is the least obvious, because a bad argument there can give a wrong answer instead of a constant one. The clamp for x is the smaller of sx2 and the larger of cx and sx1. When sx1 is greater than sx2 that always comes out as sx2. For the rectangle (10,10) to (0,0) and a circle at (10,10) with radius 3, the nearest point becomes (0,0), which is far outside the circle, so the circle is treated as not reaching the rectangle. With the corners in order, the nearest point is (10,10) and the circle does reach it. The negative radius behaves differently again: r2 is rad * rad, so -3 acts exactly like 3.

One tempting remedy is to sort the corners and take the absolute value of the radius. I reject it because it changes what existing scripts get: a game may have been tuned around a test that never passes. The need here is to make the mistake visible, so the comparisons, the clamps and the square all stay, and the reports sit beside them. The shared non-fatal error report, which Code_Function.h offers for argument checks, is also a poor fit. Its two messages concern the argument count and the argument type, and both are right in these calls.

Plain stderr output through std::fprintf needs nothing from the rest of the engine. A small record, SShapeNotice, holds the built-in's name, a text for the fault and a count, and reportFault does the writing. Each built-in keeps its record as a function-local static, one per fault, so F_RectangleInCircle has two and can report both faults in one call. The name comes from __func__, which gives for instance F_PointInRectangle. The names scripts use belong to the registration table, and a second copy of them here could drift away from it.

These functions are typically called every step, so writing a line per call would bury everything else. Writing only the first one is the other extreme: a second script with the same mistake would never show up, and nobody could tell whether the fault happens once or constantly. I count the faulty calls and write a line when the count is a power of two, that is for the 1st, 2nd, 4th and 8th and so on. At 60 faulty calls a second, an hour makes 216000 calls and 18 lines. The count is 64 bits wide, so wrapping is no concern. It is a plain integer because scripts probably all run on one thread; should two ever race, the worst I expect in practice is a miscounted line.

The line should help to find the script, so it carries the numbers and the caller. The numbers are the floats the test really uses, printed with nine significant digits so that two different floats never look equal. This also exposes a wrong argument kind indirectly, because SGameArgs reads anything that is no number as 0 and the 0 then stands in the line. The caller is given by the id and object_index of self. I allow for a null self and write "no instance" then, since these tests have had no use for self so far and a caller may well pass null.

For the example above, called by instance 100005 of object 3, the present code is silent. The new code writes "F_PointInRectangle: corners reversed, no point can be inside (10, 10, 0, 0) from instance 100005 of object 3, 1 so far". The result is untouched in both cases. For the negative circle, F_PointInCircle writes its own line with (5, 5, -3) and likewise leaves result alone.

The boundaries need care. A rectangle with x1 equal to x2 is in order: all four edges count as inside, so a line or a single point is a usable shape, and isReversed uses strict comparisons. One swapped axis is enough to count as reversed, since either axis alone can spoil the test. A radius of 0 is fine as well, because it still matches the centre. The checks run on the converted floats, not on the doubles: 16777217 and 16777216 both become 16777216 in single precision, so the test sees equal edges and a report would be false. A NaN makes every comparison it takes part in false and is not itself described as reversed, which is correct.

Two comments have to change with the code. The one at the top of the namespace says that the point and rectangle tests use no instance; now self appears in the reports, though the answers still come from the arguments alone. The one above the clamps says that they assume ordered corners, and it can now say what happens otherwise. The (void)self casts go from the four built-ins as well, because self is really used there.

The cost on the normal path is one or two float comparisons per fault and no formatting. The buffers are fixed arrays on the stack. Four numbers of at most 15 characters with their separators need 66 characters, so 96 is ample, and the loop still stops cleanly if a number does not fit.

A test should first pin the answers: the reversed and negative examples must give the same values as before, including a result that is left alone on a miss in F_PointInRectangle and F_PointInCircle. Then it should capture stderr and check that an ordered rectangle, a flat one and a radius of 0 write nothing, and that a reversed first rectangle in F_RectangleInRectangle is silent too. Because the counts live for the whole process, a test of the spacing should compare the lines of several calls in a fresh process: five faulty calls to one built-in give three lines, for the calls 1, 2 and 4. A call with a null self belongs in the same test.

@@ -2,6 +2,8 @@
 // triangles and circles (all in single precision).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/builtins/Function/Function_Game_Internal.h"
 #include "engine/world/Object/Instance.h"
@@ -11,12 +13,46 @@
 
 // The collision built-ins pass self and the converted shape to a Command_Collision function, and
 // setFound turns the instance they get back into its id, or kNoInstance for null. The point and
-// rectangle tests use no instance and compute from their arguments alone. The three rectangle
-// tests share cornersResult, which takes the test for a single point as a callable and counts the
-// corners that pass it.
+// rectangle tests compute from their arguments alone; self only names the caller in what reportFault
+// writes. The three rectangle tests share cornersResult, which takes the test for a single point as
+// a callable and counts the corners that pass it.
 constexpr double kNoInstance = -4.0;
 
 void setFound(SValue& result, const CInstance* found) { Value_SetReal(&result, found ? found->id : kNoInstance); }
+
+// A rectangle with its corners in the wrong order and a circle with a negative radius are no errors
+// to a script: the tests answer them as they stand. A test whose answer suffers from such a fault
+// keeps one of these per fault and reports it on stderr, without changing the answer.
+struct SShapeNotice {
+  const char* builtIn;
+  const char* fault;
+  uint64_t count = 0;  // the calls that had the fault
+};
+
+// Whether the second corner lies left of or above the first. Equal coordinates are in order, as a
+// rectangle shrunk to a line or a point still holds the points on it.
+bool isReversed(float x1, float y1, float x2, float y2) { return x1 > x2 || y1 > y2; }
+
+// Counts a faulty call and writes a line for the 1st, 2nd, 4th, 8th and so on, so that a call repeated
+// every frame does not flood the output but still shows that it goes on. shape holds the numbers the
+// test uses, after their conversion to single precision.
+void reportFault(SShapeNotice& notice, const CInstance* self, std::initializer_list<float> shape) {
+  ++notice.count;
+  if ((notice.count & (notice.count - 1)) != 0) return;
+  // Nine digits tell any two floats apart. Four numbers take at most 66 characters.
+  char numbers[96] = "";
+  size_t used = 0;
+  for (float number : shape) {
+    int written = std::snprintf(numbers + used, sizeof(numbers) - used, used == 0 ? "%.9g" : ", %.9g",
+                                static_cast<double>(number));
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(numbers) - used) break;
+    used += static_cast<size_t>(written);
+  }
+  char caller[64] = "no instance";
+  if (self) std::snprintf(caller, sizeof(caller), "instance %d of object %d", self->id, self->object_index);
+  std::fprintf(stderr, "%s: %s (%s) from %s, %llu so far\n", notice.builtIn, notice.fault, numbers, caller,
+               static_cast<unsigned long long>(notice.count));
+}
 
 struct SPoint {
   float x;
@@ -98,12 +134,15 @@
 }
 
 BUILTIN(F_PointInRectangle) {
-  (void)self, (void)other;
+  (void)other;
   SGameArgs a(argc, args);
   float px = a.Float(0), py = a.Float(1);
+  float x1 = a.Float(2), y1 = a.Float(3), x2 = a.Float(4), y2 = a.Float(5);
+  static SShapeNotice reversed{__func__, "corners reversed, no point can be inside"};
+  if (isReversed(x1, y1, x2, y2)) reportFault(reversed, self, {x1, y1, x2, y2});
   // All four edges count as inside. Only a hit is written, so on a miss result keeps the value it
   // came in with.
-  if (a.Float(2) <= px && px <= a.Float(4) && a.Float(3) <= py && py <= a.Float(5)) Value_SetReal(&result, 1.0);
+  if (x1 <= px && px <= x2 && y1 <= py && py <= y2) Value_SetReal(&result, 1.0);
 }
 
 BUILTIN(F_PointInTriangle) {
@@ -117,21 +156,27 @@
 }
 
 BUILTIN(F_PointInCircle) {
-  (void)self, (void)other;
-  SGameArgs a(argc, args);
-  float dx = a.Float(0) - a.Float(2), dy = a.Float(1) - a.Float(3);
+  (void)other;
+  SGameArgs a(argc, args);
+  float cx = a.Float(2), cy = a.Float(3), rad = a.Float(4);
+  static SShapeNotice negative{__func__, "negative radius, no point can be inside"};
+  if (rad < 0.0f) reportFault(negative, self, {cx, cy, rad});
+  float dx = a.Float(0) - cx, dy = a.Float(1) - cy;
   float distance = std::sqrt(dx * dx + dy * dy);
   // A point exactly on the circle counts, and a negative radius matches nothing because the
   // distance is at least 0. As in F_PointInRectangle, a miss leaves result alone.
-  if (a.Float(4) >= distance) Value_SetReal(&result, 1.0);
+  if (rad >= distance) Value_SetReal(&result, 1.0);
 }
 
 BUILTIN(F_RectangleInRectangle) {
-  (void)self, (void)other;
+  (void)other;
   SGameArgs a(argc, args);
   float dx1 = a.Float(4), dy1 = a.Float(5), dx2 = a.Float(6), dy2 = a.Float(7);
+  static SShapeNotice reversed{__func__, "second rectangle's corners reversed, no corner can be inside"};
+  if (isReversed(dx1, dy1, dx2, dy2)) reportFault(reversed, self, {dx1, dy1, dx2, dy2});
   // The corners of the first rectangle are tested against the second. For 5,5 to 15,15 against 0,0
-  // to 10,10 only the corner (5,5) passes, which gives 2.
+  // to 10,10 only the corner (5,5) passes, which gives 2. The first rectangle may be given in any
+  // order, as its four corners stay the same points, so its order is not reported.
   Value_SetReal(&result, cornersResult(a.Float(0), a.Float(1), a.Float(2), a.Float(3), [&](SPoint p) {
                   return dx1 <= p.x && p.x <= dx2 && dy1 <= p.y && p.y <= dy2;
                 }));
@@ -148,16 +193,22 @@
 }
 
 BUILTIN(F_RectangleInCircle) {
-  (void)self, (void)other;
+  (void)other;
   SGameArgs a(argc, args);
   float sx1 = a.Float(0), sy1 = a.Float(1), sx2 = a.Float(2), sy2 = a.Float(3);
   float cx = a.Float(4), cy = a.Float(5), rad = a.Float(6);
+  static SShapeNotice reversed{__func__, "rectangle's corners reversed, the answer may be wrong"};
+  if (isReversed(sx1, sy1, sx2, sy2)) reportFault(reversed, self, {sx1, sy1, sx2, sy2});
+  // Squaring drops the sign, so a radius of -3 acts as 3 here.
+  static SShapeNotice negative{__func__, "negative radius, taken as positive"};
+  if (rad < 0.0f) reportFault(negative, self, {cx, cy, rad});
   float r2 = rad * rad;
   auto within = [&](SPoint p) {
     float dx = p.x - cx, dy = p.y - cy;
     return dx * dx + dy * dy <= r2;
   };
-  // The point of the rectangle nearest the centre (the clamps assume sx1 <= sx2 and sy1 <= sy2).
+  // The point of the rectangle nearest the centre. The clamps assume sx1 <= sx2 and sy1 <= sy2; on a
+  // reversed axis, reported above, they always give the second corner's coordinate.
   SPoint nearest{std::min(std::max(cx, sx1), sx2), std::min(std::max(cy, sy1), sy2)};
   // If even the nearest point is outside the circle, no point of the rectangle is within it.
   if (!within(nearest)) {
